The editor's title view can come up empty. After both sizes have been shown, a refresh for a picture whose size is not known yet should show the screen title alone, but the title stays transparent. If that refresh comes while the title is still fading out, the end of the fade also undoes the title's enlargement. Going the other way, paging from a picture of unknown size to one of known size keeps the size line hidden until the next refresh. Please make the title view show the right labels in these cases, and keep the normal transitions as they are.

The title view has four display states, and the header describes what each one shows. State 0 shows the sizes and the title, state 1 the title alone, state 2 both sizes with the final size in the title's place, and state 3 hides the final size after a page change. The functions that put these states on screen do not each produce that result by themselves. Some of them set only the opacities that matter when coming from one particular state.

The clearest case is showOnlyTitleLabel(). It sets the final size, the original size and the file size to opacity 0 and gives the title its enlarging transform, but it never touches the title's own opacity. That is enough when the title is already visible, as it is after state 0. It is not enough after state 2, because showBothSizes() sets the title to 0 so that the final size can take its place.

Take a picture that has been cropped, so the view is in state 2 with the upper line at 1, the final size at 1 and the title at 0. Now update() runs while the asset's dimensions are CGSizeZero, and it chooses state 1. Under the present code the upper line and the final size go to 0 and the title stays at 0, so every label that carries text is transparent. The state that stands for the title alone shows nothing. With the change the title goes to 1 in the same step, and the view shows it enlarged.

This sequence is easy to reach through paging. The page-handling code calls updateOriginalSizeAndHideFinalSize() and also update(). The first call sets only the final size to 0, so a title hidden by state 2 is still hidden when update() arrives. If the new picture's size is not known at that moment, which is probably the case for one that is still downloading, the result is the empty title view.

The second problem is one of timing. showBothSizes() fades the title out and resets its transform to the identity in the completion block, so that an enlarged title does not jump while it is still partly visible. That block checks only that the label still exists. Suppose updateForcingBothSizes() starts a fade of 0.2 seconds and update() chooses state 1 after 0.1 seconds. The title gets its scale of 1.1333 and its shift of -8, and then the old completion block puts the identity back. The title stands alone at 15 points on the lower line instead of at 17 points, raised by 8.

The third problem is the opposite direction. In state 1 the upper line is at 0 and the title is raised towards it. When the user pages from there to a picture with a known size, updateOriginalSizeAndHideFinalSize() refreshes the texts, records state 3 and hides the final size, which is hidden already. The original size that the function's name promises to update remains transparent until some later update() chooses another state.

All three have one cause, which is that a state's appearance is spread over functions that each assume something about the previous state. I could add a single setAlpha(1) to showOnlyTitleLabel(), and that would cure the empty view. It would leave the next partial list of opacities just as easy to get wrong, though. I prefer to write down, for states 0, 1 and 2, the opacity of the upper line, of the final size and of the title, and to have one function apply all three values. A missing value is then visible in the table.

The pixel size and the file size always change together in the present code, so one number for the upper line is enough. The helpers can be free functions in the unnamed namespace, because the builder already offers its labels through public accessors and the class declaration does not have to change. The existing member functions keep their names and their roles. I also give the four state numbers names, since update(), toState() and the paging function otherwise pass bare digits to each other. The values remain 0 to 3, because state() is public.

For the completion block I need a way to tell whether the title is still hidden by the time it runs. Capturing the builder would need a weak reference to it, and the class does not offer one. The label itself holds the answer: states 0 and 1 now always set the title to 1, and state 2 sets it to 0. The block can therefore reset the transform only when title->alpha() is 0. This relies on alpha() giving the value last set and not an intermediate animation value, which is the platform's usual behaviour but still has to be checked for the animation code here.

The rule also holds for the ordinary sequences. When the fade ends undisturbed, the opacity is 0 and the transform is reset as today. When state 3 follows, the title is not shown again, so the reset still happens. When state 0 follows, showTitleLabel() has set the identity itself and skipping the block loses nothing. One rapid sequence remains, from both sizes to the title alone and back to both sizes within one fade. There the first block may reset the transform during the second fade, which can only make a disappearing title jump, and the title still ends up hidden with the identity.

I considered letting state 1 animate as well, since toState() passes it the flag and the function ignores it. I decide against it. update() picks state 1 only when the asset's size is zero, and refreshTexts() runs before that choice, so the upper line probably already reads "0 x 0" by then. A fade would keep that meaningless text on screen for up to 0.4 seconds. The instant switch is right, and it deserves a comment because the unnamed parameter looks like an oversight.

For state 3 I set the upper line to 1 and call setTitleLabelProperties(), which gives the title the identity, but only when the asset's dimensions are known. If they are zero there is no size worth revealing, so the labels stay as they are apart from the final size, exactly as today. The transform has to be part of this step, because otherwise the title would sit 8 points too high and crowd the line that has just appeared. I leave the title's opacity alone in state 3. Coming from state 2, the lower line therefore remains empty until update() decides what belongs there.

Tests should pin the sequences and not only the single states. One goes to state 2, makes the dimensions zero, calls update() and expects the title at 1 with the other three labels at 0. A second starts with unknown dimensions, supplies an asset of 4000 x 3000, calls updateOriginalSizeAndHideFinalSize() and expects state 3, the upper line at 1 and an identity transform on the title. A third repeats that call with the dimensions still zero and expects the upper line to stay at 0.

The timing case needs an appeared controller and control over the animation clock: start the fade, switch to state 1 before it ends, let it finish, and expect the enlarging transform to survive. The direct results of states 0 and 2 do not change, and neither do their durations or the texts, so callers that go through the usual transitions see what they see now. The only visible differences are the title appearing when it stands alone, keeping its size after an interrupted fade, and the size line showing at once after paging away from a picture of unknown size.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's title view and switches its labels between display states. A refresh first
  * rewrites the texts and the view's height from the controller, then compares the asset's size
- * with the final picture's size to choose a state, and toState() sets the matching opacities and
- * title transform. The controller is held weakly, and without one the sizes count as zero, so only
- * the title is shown. The view hands itself to the navigation item on each refresh.
+ * with the final picture's size to choose a state, and toState() sets all the opacities of that
+ * state, whichever state came before, and the matching title transform. The controller is held
+ * weakly, and without one the sizes count as zero, so only the title is shown. The view hands
+ * itself to the navigation item on each refresh.
  */
 #include "editor/EditTitleViewBuilder.h"
 
@@ -58,6 +59,47 @@
 // Enlarges the 15-point title to 17 points (15 x 1.1333) when it stands alone.
 constexpr double titleScale = 1.1333333333333333;
 
+// The title's place when it stands alone. The scale is applied first and the shift second, so the
+// title moves up by exactly 8 points rather than by a scaled 8.
+CGAffineTransform standaloneTitleTransform()
+{
+    return CGAffineTransformConcat(
+        CGAffineTransformMakeScale(titleScale, titleScale), CGAffineTransformMakeTranslation(0, -8));
+}
+
+// The display states by number, as state() reports them.
+constexpr int64_t sizesAndTitleState = 0;
+constexpr int64_t titleAloneState = 1;
+constexpr int64_t bothSizesState = 2;
+constexpr int64_t finalSizeHiddenState = 3;
+
+// What a display state shows. A state gives every value, so that nothing is left over from the
+// state before it.
+struct Opacities {
+    // The pixel size and the file size, which come and go together.
+    double upperLine;
+    // The final size and the title share the lower line and are never both visible at rest.
+    double finalSize;
+    double title;
+};
+
+constexpr Opacities sizesAndTitleOpacities { 1, 0, 1 };
+constexpr Opacities titleAloneOpacities { 0, 0, 1 };
+constexpr Opacities bothSizesOpacities { 1, 1, 0 };
+
+void applyUpperLineOpacity(const EditTitleViewBuilder& builder, double opacity)
+{
+    builder.originalSizeLabel()->setAlpha(opacity);
+    builder.filesizeLabel()->setAlpha(opacity);
+}
+
+void applyOpacities(const EditTitleViewBuilder& builder, const Opacities& opacities)
+{
+    applyUpperLineOpacity(builder, opacities.upperLine);
+    builder.finalSizeLabel()->setAlpha(opacities.finalSize);
+    builder.titleLabel()->setAlpha(opacities.title);
+}
+
 }
 
 std::shared_ptr<EditTitleViewBuilder> EditTitleViewBuilder::make(
@@ -69,7 +111,7 @@
     // null controller update() ends in state 1 without animation.
     builder->buildView();
     builder->showOrHideFilesize();
-    builder->m_state = 0;
+    builder->m_state = sizesAndTitleState;
     NSLog("titleinit %f", secondsSince(start));
     start = std::chrono::steady_clock::now();
     builder->update();
@@ -126,11 +168,11 @@
     // A zero size stands for "not known". An asset of 4000 x 3000 with a final picture of the same
     // size, or with none yet, gives state 0; a final picture of 2000 x 1500 gives state 2.
     if (dimensions == CGSizeZero)
-        toState(1);
+        toState(titleAloneState);
     else if (dimensions == final || final == CGSizeZero)
-        toState(0);
+        toState(sizesAndTitleState);
     else
-        toState(2);
+        toState(bothSizesState);
 }
 
 void EditTitleViewBuilder::updateForcingBothSizes()
@@ -139,7 +181,7 @@
     // afterwards.
     m_animationDuration = 0.2;
     refreshTexts();
-    toState(2);
+    toState(bothSizesState);
     m_animationDuration = 0.4;
 }
 
@@ -148,8 +190,16 @@
     refreshTexts();
     // Set directly, since toState() would treat 3 like 2 and show the final size. A following
     // update() then sees a changed state and may animate.
-    m_state = 3;
+    m_state = finalSizeHiddenState;
     m_finalSizeLabel->setAlpha(0);
+    // An unknown size would only read "0 x 0", so the upper line is not brought out for it.
+    if (assetDimensions() == CGSizeZero)
+        return;
+    // The title may have stood alone until now, with the upper line transparent and the title
+    // raised towards it. Show the size at once and put the title back on its own line. The title's
+    // opacity waits for the following update(), which knows what belongs on the lower line.
+    applyUpperLineOpacity(*this, 1);
+    setTitleLabelProperties();
 }
 
 void EditTitleViewBuilder::refreshTexts()
@@ -180,10 +230,10 @@
     bool animated = state != m_state && controller && controller->didAppear();
     m_state = state;
     switch (state) {
-    case 0:
+    case sizesAndTitleState:
         showTitleLabel(animated);
         break;
-    case 1:
+    case titleAloneState:
         showOnlyTitleLabel(animated);
         break;
     default:
@@ -194,13 +244,10 @@
 
 void EditTitleViewBuilder::showOnlyTitleLabel(bool)
 {
-    m_finalSizeLabel->setAlpha(0);
-    m_originalSizeLabel->setAlpha(0);
-    m_filesizeLabel->setAlpha(0);
-    // The scale is applied first and the shift second, so the title moves up by exactly 8 points
-    // rather than by a scaled 8.
-    m_titleLabel->setTransform(CGAffineTransformConcat(
-        CGAffineTransformMakeScale(titleScale, titleScale), CGAffineTransformMakeTranslation(0, -8)));
+    // Never animated: the texts are refreshed before the state changes, so a fade would keep a
+    // meaningless "0 x 0" on screen while it runs.
+    applyOpacities(*this, titleAloneOpacities);
+    m_titleLabel->setTransform(standaloneTitleTransform());
 }
 
 void EditTitleViewBuilder::showTitleLabel(bool animated)
@@ -209,10 +256,7 @@
     // transform.
     m_view->layoutIfNeeded();
     UIViewAnimation::animateWithDuration(animated ? m_animationDuration : 0, [this] {
-        m_finalSizeLabel->setAlpha(0);
-        m_originalSizeLabel->setAlpha(1);
-        m_filesizeLabel->setAlpha(1);
-        m_titleLabel->setAlpha(1);
+        applyOpacities(*this, sizesAndTitleOpacities);
         setTitleLabelProperties();
     });
 }
@@ -221,17 +265,16 @@
 {
     // The text is set before the label fades in. Without a final picture it reads "0 x 0".
     m_finalSizeLabel->setText(stringWithSize(finalImageSize()));
+    // The title keeps its transform while it fades out, so that it does not jump, and loses it once
+    // it is hidden. Another state may have shown the title again before the fade ends; its transform
+    // then belongs to that state and is left alone.
     std::weak_ptr<UILabel> weakTitle = m_titleLabel;
     UIViewAnimation::animateWithDuration(
         animated ? m_animationDuration : 0,
-        [this] {
-            m_finalSizeLabel->setAlpha(1);
-            m_originalSizeLabel->setAlpha(1);
-            m_filesizeLabel->setAlpha(1);
-            m_titleLabel->setAlpha(0);
-        },
+        [this] { applyOpacities(*this, bothSizesOpacities); },
         [weakTitle](bool) {
-            if (auto title = weakTitle.lock())
+            auto title = weakTitle.lock();
+            if (title && title->alpha() == 0)
                 title->setTransform(CGAffineTransformIdentity);
         });
 }
